Giving a font another name, weight or slant after its glyphs or metrics have been read leaves the old face's data in place: the DefineFont2 carries the new name over the previous outlines, advances, ascent, descent and leading. A renamed font should be written from the face it now names. Its characters stay in the font and count as unread until the next write. With layout on, the new metrics should be there as soon as the name is set, so an unopenable face fails at that point. Repeating the same name and style should not cause a reread.

SetFontByName stores the new name and style, rebuilds description_ and drops face_, so the next call of face() opens the right font. What it leaves alone is everything already copied out of the old face. Each TFlashChar holds its own Records and Advance, and the font holds ascent_, descent_ and leading_. None of these is touched when the face goes away.

The loading code then has no reason to look again. loadOutlines skips a character whose OutlineLoaded flag is set, and MakeTag reads the metrics only when ascent_, descent_ and leading_ are all zero. Both tests really mean "read at some time from some face", although the data is valid for one face only. That is the cause: the face has been replaced, but the marks that say its data is present have not.

Take a font that holds the character A and has layout on. Suppose its first face gives A an advance of 700 and an ascent of 900, and suppose a second face gives 600 and 800. After one MakeTag, the font is renamed to the second face and MakeTag runs again. Under the present code OutlineLoaded is still true and ascent_ is still 900, so the second tag has the new name with the advance 700, the FontAscent 900 and the first face's outline. With the change the rename clears the character and the metrics, and the second tag has 600, 800 and the second face's outline.

A smaller sequence shows the metrics half by itself. SetHasLayout(true) reads the metrics immediately, so a font that gets layout first and its name afterwards keeps the metrics of whatever face was found before. No glyph needs to have been loaded for that. With the assumed figures, Ascent() stays at 900 after the rename today, and it gives 800 once SetFontByName rereads the metrics.

The place to fix this is SetFontByName, because that is where the face is dropped. I considered comparing faces at load time instead, but a character does not record which face it was read from, and giving it such a field would mean changing the class declaration. Clearing the data at the moment its source disappears needs no new state, and the existing OutlineLoaded and all-zero tests then give the right answer by themselves.

For a character I clear Records, set Advance to 0 and clear OutlineLoaded, in one small helper called forgetOutline. Clearing the flag alone would be enough for the next write, but Chars() is public, and a character that claims to be unloaded while still holding the old outline would mislead anyone who inspects it. Code, UCS2, Used and Wide do not come from the face, so they stay as they are and the set of embedded characters survives the rename.

loadOutline can use the same helper at its start, in place of its own Records.clear(). The clearing there is still needed after this change: if reading the outline throws half way, the records built so far remain while OutlineLoaded is false, and the next attempt must not append to them. The advance is then set after the clearing, because forgetOutline resets it to 0.

For the metrics, setting the three fields to zero is enough when layout is off or is only forced through SetForce, since MakeTag reads all-zero metrics when it needs them. When hasLayout_ is on, I also call readMetrics at once. The class promises that switching layout on reads the metrics immediately, and returning zeros from Ascent() after a rename would break what a caller can expect while layout stays on.

That immediate read has one consequence to accept. The TFontFace constructor throws EFontError when no scalable face can be opened, so SetFontByName can now throw for a font with layout on. By then the name is stored, the old face is gone and the metrics are zero, so the font holds no stale data and a later write simply tries again. A font without layout still opens no face while it is being named, and this covers AddFontByName, which names a newly made font.

Dropping everything without a condition would introduce a cost of its own. Today, repeating the same name and style keeps the loaded outlines, and the class is documented as reading them only once. I therefore compare the request with description_ before it is rebuilt, and I return early when name, weight class and italic flag all match. The description is still rebuilt in that case, so its Quality follows smallText_ as before, and keeping face_ is safe because it was opened with the same three values.

The weight comparison has to agree with the one face() uses, where a weight of 700 or more opens the bold face. I move that test into isBold and call it from both places, so the two cannot drift apart. Quality is left out of the comparison on purpose: face() does not pass it to TFontFace, so a change of small text alone does not make a glyph stale.

A test should name a font, add a character, switch layout on and call MakeTag, then rename it and compare the second tag with the tag of a fresh font that had the second name from the start. Glyph records, advances and the three metrics should match. Changing only bold or italic deserves the same check, as does a rename with kForceLayout instead of SetHasLayout. A last case should repeat the same name and style and expect OutlineLoaded to remain true. The faces in these tests must really differ, since fontconfig may give two names the same substitute, so I would first compare MatchedFamily() or FileName() of the two.

@@ -2,9 +2,10 @@
  * Keeps a font's characters in one code-sorted list of TFlashChar, adding each code once. On the
  * first write it loads the glyph outlines of the used characters through a lazily made TFontFace,
  * and it fills a DefineFont2 tag with those glyphs, their codes and, when layout is on, the
- * advances, metrics and kerning. Setting a new name drops the face, so the next face() call builds
- * one for the new name. Adding a code above 255 makes the font wide and raises the movie to
- * version 6.
+ * advances, metrics and kerning. Naming another face drops the present one together with the
+ * outlines, advances and metrics read from it, so that what is written next comes from the new
+ * face; naming the same face again keeps them. Adding a code above 255 makes the font wide and
+ * raises the movie to version 6.
  */
 #include "movie/flash_font.h"
 
@@ -102,6 +103,28 @@
     return units;
 }
 
+// Whether the description asks for the bold face of its family.
+bool isBold(const TFontDescription& description)
+{
+    return description.Weight >= 700;
+}
+
+// True when the description already stands for the face of this name and style. The quality is left
+// out, as it has no part in choosing the face.
+bool describesFace(const TFontDescription& description, const std::string& name, bool bold, bool italic)
+{
+    return description.FaceName == name && isBold(description) == bold && description.Italic == italic;
+}
+
+// Clears what a character was given by a face, so that it is read again before the next write. Its
+// codes and its Used flag do not come from the face and stay.
+void forgetOutline(TFlashChar& ch)
+{
+    ch.Records.clear();
+    ch.Advance = 0;
+    ch.OutlineLoaded = false;
+}
+
 } // namespace
 
 TFlashFont::TFlashFont(TFlashMovie& owner) : TFlashIDObject(owner) {}
@@ -110,17 +133,31 @@
 
 void TFlashFont::SetFontByName(const std::string& name, bool bold, bool italic)
 {
+    // Compared first, while the description still tells which face the font has been read from.
+    const bool sameFace = describesFace(description_, name, bold, italic);
     name_ = name;
     bold_ = bold;
     italic_ = italic;
     // The description is rebuilt from defaults, so only the name, weight, italic flag and quality
-    // carry over. The face is then dropped so that face() rebuilds it for the new name.
+    // carry over.
     description_ = TFontDescription{};
     description_.FaceName = name;
     description_.Weight = bold ? 700 : 400;
     description_.Italic = italic;
     description_.Quality = smallText_ ? 3 : 4;
+    if (sameFace)
+        return;
+    // The face is dropped so that face() rebuilds it for the new name, and everything read from it
+    // goes with it: outlines and advances are read again on the next write.
     face_.reset();
+    for (const auto& ch : chars_)
+        forgetOutline(*ch);
+    ascent_ = 0;
+    descent_ = 0;
+    leading_ = 0;
+    // While layout is on the metrics are always at hand, so they are read from the new face now.
+    if (hasLayout_)
+        readMetrics();
 }
 
 void TFlashFont::SetSmallText(bool value)
@@ -204,10 +241,10 @@
 
 TFontFace& TFlashFont::face()
 {
-    // The face is built on first use and kept until SetFontByName drops it.
+    // The face is built on first use and kept until SetFontByName names another one.
     if (!face_) {
         const std::string& faceName = description_.FaceName.empty() ? name_ : description_.FaceName;
-        face_ = std::make_unique<TFontFace>(faceName, description_.Weight >= 700, description_.Italic);
+        face_ = std::make_unique<TFontFace>(faceName, isBold(description_), description_.Italic);
     }
     return *face_;
 }
@@ -223,6 +260,7 @@
 void TFlashFont::loadOutlines()
 {
     for (const auto& ch : chars_) {
+        // Each character is read once per face: forgetOutline makes it due again.
         if (ch->Used && !ch->OutlineLoaded)
             loadOutline(*ch);
     }
@@ -231,10 +269,10 @@
 void TFlashFont::loadOutline(TFlashChar& ch)
 {
     TFontFace& source = face();
+    // Loading starts from an empty record list, also after a load that threw part way. The edge
+    // builder's pen is not reset here, but the contour's MoveTo sets it.
+    forgetOutline(ch);
     ch.Advance = source.Advance(ch.UCS2);
-    // Reloading starts from an empty record list. The edge builder's pen is not reset here, but
-    // the contour's MoveTo sets it.
-    ch.Records.clear();
     TFlashEdges& edges = ch.Edges;
     edges.SetUnitFactor(1);
     // The font's y axis points up and the movie's down: every y is mirrored as it goes in.
@@ -315,7 +353,8 @@
     tag->SWFVersion = Owner().WritingVersion();
 
     if (tag->HasLayout) {
-        // Metrics that are all zero are taken as never read and are read now.
+        // Metrics that are all zero are taken as never read from the present face, which includes
+        // those SetFontByName cleared, and are read now.
         if (ascent_ == 0 && descent_ == 0 && leading_ == 0)
             readMetrics();
         tag->FontAscent = clampTo<std::uint16_t>(ascent_);
